The window offers nine destinations, but its tests look closely at few of them. The extension is checked only while bitmap is chosen, and the Options page check stops after the sixth destination, so WebP, AVIF and JPEG XL are skipped there. Please extend the tests to cover the extension of all nine, the three existing format panels and the shared quality box for each, the destination switch for each format, and saving and loading every destination other than bitmap. A mix-up in the list would otherwise write files of the wrong kind or change what a stored setting means.

The destination list has nine entries, and an entry's index matters in several ways: it selects the extension, it decides which controls the Options page shows, it is what a destination switch resolves to, and it is the value kept in the settings file. The tests should hold these together for the whole list, because an entry inserted or swapped in the middle would disturb all of them at once.

The fresh-start test reads `GetDestinationExt()` only once, with item 0 chosen, and expects ".bmp". That would still pass if item 6 gave ".avif" and item 7 gave ".webp". I keep the check and follow it with a walk over items 1 to 8 against a literal list of extensions. I could compare with `DestinationExtension` instead, but the window probably uses that function itself, so an error in it would appear on both sides of the comparison. Literals pin the actual result.

The Options page test loops while `destination < 6`, so its last value is 5 and the three newer formats are never selected. For destination 6, the present lines therefore check nothing. With the bound at 9, `p == destination` is false for all three values of `p`, so the bitmap, JPEG and GIF panels must all be hidden, while the resize and watermark panels must still be visible. The comment above the loop speaks of destinations 3 to 5 and has to say 3 to 8.

Hidden panels alone would leave an important part of those destinations open. The quality box belongs to the JPEG panel but moves into whichever of the WebP, AVIF or JPEG XL panels is shown, so that one quality serves all four formats. I therefore expect `cbCompression` to be visible relative to the page for destination 1 and for 6 to 8, and hidden for 0 and 2 to 5. For destination 6 this means the JPEG panel is hidden while the quality box is visible, which is exactly the case where a forgotten move would go unnoticed. I leave the newer panels' own controls alone and rely on the quality box to show that its panel is up.

For the switch I want a table with at least one spelling per format, mixing upper and lower case, values with and without the dot, and the `jpeg` alias. The exit code is a poor witness here, because a refused value in a run without `/EXECUTE` is reported later in a message box and leaves the code at 0. The destination in `ReadOptions()` is the thing to compare.

Bitmap needs care in that table, since a new window already has it chosen. If `/DSTFORMAT=bmp` were ignored, the result would still be `dfBitmap`. Each case therefore first selects the next entry, wrapping round after the last. For bmp the window starts on index 1 and must return to 0; for JXL, index 8, it starts on 0 and must arrive at 8. Every case thus has a change to make.

Stored settings hold the index itself, so a wrong number would silently change the meaning of files users already have. The new settings test saves indexes 1 to 8 in turn, reads `DestinationFormat` from the `General` section, and loads the file into another window. With index 7, the file must contain 7 and the loaded options must say `dfAVIF`. Checking the file as well as the loaded window matters, because a save and a load that were wrong in the same way would cancel out. I leave bitmap out of this loop because a window that loads nothing shows it as well, so its return would prove little.

All of this runs inside `TPrivateSettings`, so the user's own settings are not touched, and each pass overwrites the value of the one before it. The failure messages carry the index or the switch, so that a broken entry can be identified from the output. No production code has to change, and none of the existing expectations is relaxed.

@@ -107,6 +107,13 @@
     EXPECT_EQ(rg->ItemIndex(), 0);
     // With the first item chosen, the destination extension reads as ".bmp".
     EXPECT_EQ(w->GetDestinationExt(), ".bmp");
+    // Every other item gives the extension of its own format.
+    const char* extensions[9] = {".bmp", ".jpg",  ".gif",  ".wmf", ".emf",
+                                 ".png", ".webp", ".avif", ".jxl"};
+    for (int i = 1; i < 9; ++i) {
+        rg->SetItemIndex(i);
+        EXPECT_EQ(w->GetDestinationExt(), extensions[i]) << i;
+    }
 }
 
 TEST(ImageWindowFreshStart, ShowsTheDefaultOptionsAndConvertsWithThem) {
@@ -240,9 +247,9 @@
     auto* rg = C<TRadioGroup>(w.get(), "rgDestination");
     auto* options = C<QWidget>(w.get(), "tsOptions");
     const char* panels[3] = {"gbBitmap", "gbJPEG", "gbGIF"};
-    // Destinations 0 to 2 each have their own panel. For destinations 3 to 5, p == destination is
-    // false for every p, so none of the three panels may be visible.
-    for (int destination = 0; destination < 6; ++destination) {
+    // Destinations 0 to 2 each have one of these panels. For destinations 3 to 8, p == destination
+    // is false for every p, so none of the three panels may be visible.
+    for (int destination = 0; destination < 9; ++destination) {
         // The destination is chosen while page 3 is current, and the panels are checked after
         // moving to page 4, the options page.
         w->SetPage(3);
@@ -254,6 +261,10 @@
         for (int p = 0; p < 3; ++p)
             EXPECT_EQ(C<QWidget>(w.get(), panels[p])->isVisibleTo(options), p == destination)
                 << panels[p] << " for destination " << destination;
+        // One quality box serves JPEG, WebP, AVIF and JPEG XL, and is hidden for the others.
+        const bool hasQuality = destination == dfJPEG || destination >= dfWebP;
+        EXPECT_EQ(C<QWidget>(w.get(), "cbCompression")->isVisibleTo(options), hasQuality)
+            << "quality for destination " << destination;
         // The resize and watermark panels stay visible for every destination.
         EXPECT_TRUE(C<QWidget>(w.get(), "pnlResize")->isVisibleTo(options));
         EXPECT_TRUE(C<QWidget>(w.get(), "pnlWatermark")->isVisibleTo(options));
@@ -448,6 +459,24 @@
     EXPECT_EQ(C<QLineEdit>(w, "edNamePattern")->text(), "{n}-{name}");
 }
 
+// The file stores a destination as its index, so each index has to keep its meaning. Bitmap is left
+// out, because a window that loaded nothing shows it too.
+TEST(ImageWindow, DestinationsOtherThanBitmapComeBackFromTheirStoredIndex) {
+    TPrivateSettings settings;
+    for (int i = 1; i < 9; ++i) {
+        {
+            auto w = NewWindow();
+            C<TRadioGroup>(w.get(), "rgDestination")->SetItemIndex(i);
+            w->SaveSettings();
+        }
+        TIniFile ini(settings.SettingsFile());
+        EXPECT_EQ(ini.ReadInteger("General", "DestinationFormat", -1), i);
+        auto w = NewWindow();
+        w->LoadSettings();
+        EXPECT_EQ(w->ReadOptions().Destination, static_cast<TDestinationFormat>(i)) << i;
+    }
+}
+
 TEST(ImageWindow, SettingsFileWithStrayKeysAndOutOfRangeIndexes) {
     TPrivateSettings settings;
     CreateFolderPath(settings.SettingsFolder());
@@ -605,6 +634,26 @@
     }
 }
 
+// The destination switch takes an extension in any case, with or without its dot, or an alias.
+TEST(ImageWindowOptionSwitches, DestinationSwitchChoosesTheFormatItNames) {
+    struct TCase {
+        const char* Arg;
+        TDestinationFormat Destination;
+    } cases[] = {
+        {"/DSTFORMAT=bmp", dfBitmap}, {"/DSTFORMAT=.jpg", dfJPEG}, {"/DSTFORMAT=jpeg", dfJPEG},
+        {"/dstformat=GIF", dfGIF},    {"/DSTFORMAT=wmf", dfWMF},   {"/DSTFORMAT=.emf", dfEMF},
+        {"/DSTFORMAT=.PNG", dfPNG},   {"/DSTFORMAT=webp", dfWebP}, {"/DSTFORMAT=.avif", dfAVIF},
+        {"/DSTFORMAT=JXL", dfJXL},
+    };
+    for (const TCase& c : cases) {
+        auto w = NewWindow();
+        // Another destination is chosen first, so that even "bmp" has something to change.
+        C<TRadioGroup>(w.get(), "rgDestination")->SetItemIndex((c.Destination + 1) % 9);
+        w->ProcessCommandLine({c.Arg});
+        EXPECT_EQ(w->ReadOptions().Destination, c.Destination) << c.Arg;
+    }
+}
+
 // "off" clears an earlier resize; stored-style indexes name the same choices.
 TEST(ImageWindowOptionSwitches, ResizeOffAndNumericIndexes) {
     auto off = NewWindow();
